The settings tests only ever save with no fallback location, so nothing here checks what happens when c_style.ini cannot be replaced but a second place is given. A user whose program folder is read-only or gone depends on that second place to keep their settings. Please cover it: the line should reach the fallback, creating its folder if needed, when the main file is blocked, its folder is missing or read-only, or writing fails partway. Whatever stood at the main path must stay as it was. A successful save must leave the fallback's folder uncreated, and failure in both places must be reported.

SettingsFiles has three members, load, save and fallback, and the saves in this test file leave the last one empty. SaveSettings promises more than these tests ask of it: when files.save cannot be replaced and a fallback is given, the line goes there instead, its folder is made, and the result is false only if the line was saved nowhere. A regression in that second half would pass unnoticed here. It matters because a user whose save beside the program fails at shut-down keeps that run's settings only through the fallback.

The program's own description of ReplaceFile tells me which failures I can rely on. Something other than a plain file is not replaced, every write and the sync are checked, and any failure removes the temporary file and leaves the old file as it was. Together with the promise of SaveSettings, that is enough to derive each expectation without guessing at the implementation.

The simplest guard belongs in the table test. Its second save runs on a state that has just been read back, and path_ can be replaced, so I give that save a fallback in a folder named config that does not exist. The save must return true, and config must still not exist afterwards. The comparison of path_ with c.line stays, so each row still proves that the written line holds still over a restart. The first save of each row keeps its empty third member, so the round trip without a fallback remains covered as well.

Next come the obstacles at the path itself. A directory or a pipe under the settings file's name makes the load report no file, and the save must refuse to replace either. I put both into one test, each with its own fallback folder, because the expected outcome is the same: the line lands in the fallback, the directory is still a directory, and the pipe is still a pipe. For the pipe I check the mode with stat, since ReadFile on a pipe could block.

Take the directory as a concrete input. With the directory as both load and save and an empty fallback, SaveSettings returns false and no line is kept anywhere. With the fallback set to directory-config/c_style.ini, the same state must give true, and reading that file must give kNothingAppliedLine, because the load applied nothing. Today no check would notice if the second call also returned false.

For failures partway through a replace there are two tools. One is the existing child process with a file size limit, which hits every write in the process, whichever file it goes to. That makes it unsuitable for showing a successful fallback, but exactly right for showing that both places fail. The other is FileCalls, which the program provides so that tests can override one call and make it fail.

SaveUnderAFileSizeLimit currently takes a single path and builds SettingsFiles itself with an empty third member. I let it take the SettingsFiles instead, so the caller decides whether there is a fallback. The present test passes the same path twice and an empty third member, which means its child does exactly what it does now. A second helper that differed only in the fallback would duplicate the signal handling and the setrlimit call for no gain.

The new limit test puts kExampleLine into both the main file and an existing fallback file, then saves under limits of 0, 8 and 10 bytes. The line to be written has 31 bytes, so it fits in neither place at any of these limits. The child must exit with code 0, which means the save admitted failure. Both files must still hold kExampleLine, and each folder must list c_style.ini alone. With a limit of 8, for example, a fallback that was overwritten in place would be left with at most "0,0,128,", and the comparison would catch it.

For the injected failures I write a small FileCalls subclass that fails one chosen step the first time it is called, with EIO, and passes every later call to the base class. Failing only once is the point: the first replace meets the error, and the attempt on the fallback goes through the real calls. An override that always failed would make the fallback fail too, assuming the same calls serve both places, which the signature suggests.

I choose write, sync and rename as the steps. I leave out Open because it may also be used to look at the existing file, where an error could probably mean something different from a failed replace. I leave out SyncFolder because it comes after the rename, when the new line may already be in place, so expecting the old file there would be a guess. The three steps I keep all lie before the new file takes its name, which makes the outcome unambiguous.

For each of these steps I save twice. The first save has no fallback and must return false, which shows that the injected error really defeats the main save. The second has a fallback in a folder that does not exist yet and must return true. After both, the main file must still hold kExampleLine, and the fallback must hold kNothingAppliedLine, since state_ stays at its start values. I also assert that the chosen step was reached in the second save, so the test cannot pass because the override was bypassed.

Two ordinary causes need no injection. A folder that has been removed is already tested without a fallback, where the save returns false and does not bring the folder back. With a fallback the same save must return true, and the removed folder must still stay away. A read-only program folder is the other case, and root ignores its permissions, so that save has to run through EXPECT_UNPRIVILEGED. The fallback folder there gets mode 0777, because the child may run as a different user from the one that made it.

Some details need care in the read-only test. The lambda captures several values, and commas in a capture list would split the macro's argument, so I give the lambda a name first. The old line has to be written before the folder loses its write permission. Afterwards I set the folder back to 0755, because a user without root's rights could not otherwise delete the file in it when the temporary folder is cleaned up.

A leftover temporary file has a name that starts with a dot, so the folder listings must include QDir::Hidden. The new tests ask for such a listing in several places, which justifies a short helper that lists the files beside a given path. Setting errno needs the cerrno header. The comment at the top of the file says that SaveSettings writes back to the same path, which is no longer the whole story, so it has to mention the fallback. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks that a settings line loaded into the strip's state and saved again gives the expected
  * bytes, and that broken input, odd file types and failed writes leave the state and the disk as
  * they should be. StartUp loads a path into a fresh StripState, Describe turns that state into
- * text for comparison, and SaveSettings writes it back to the same path. A table drives this round
- * trip twice per row, while separate tests set the shown colour by hand or put something other
- * than a plain readable file in place. Each test works in its own temporary folder. Steps that
+ * text for comparison, and SaveSettings writes it back to the same path, or to a fallback when one
+ * is given and that path cannot be replaced. A table drives this round trip twice per row, while
+ * separate tests set the shown colour by hand, put something other than a plain readable file in
+ * place or make the save fail. Each test works in its own temporary folder. Steps that
  * change the process itself, such as a file size limit or a dropped user id, run in a child
  * through EXPECT_EXIT, so the test process keeps its rights and limits.
  */
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -230,7 +232,10 @@
     // The second read is not compared with c.read because it may differ: a red of "abc" is written
     // as 0, so the next start reads 0. What must hold still is the written line.
     StartUp second(path_);
-    SaveSettings(SettingsFiles{path_, path_, {}}, second.state);
+    // This save has a fallback too. It is not needed, so not even its folder may be made.
+    const QString fallback = folder_.Path("config/c_style.ini");
+    EXPECT_TRUE(SaveSettings(SettingsFiles{path_, path_, fallback}, second.state));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(fallback).path()));
     EXPECT_EQ(ReadFile(path_), c.line);
 }
 
@@ -300,6 +305,27 @@
     EXPECT_EQ(QDir(folder_.Path()).entryList(QDir::Files), QStringList());
 }
 
+// What cannot be replaced stays as it is, and the line is kept in the other place given.
+TEST_F(HostileSettingsFile, DirectoryOrPipeStaysAndTheLineGoesToTheFallback) {
+    const QString directory = folder_.Path("directory");
+    const QString pipe = folder_.Path("pipe");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    for (const QString& path : {directory, pipe}) {
+        SCOPED_TRACE(path.toStdString());
+        // A folder of its own for each round, not made yet: the save has to make it.
+        const QString fallback = folder_.Path(QFileInfo(path).fileName() + "-config/c_style.ini");
+        StartUp run(path);
+        EXPECT_TRUE(SaveSettings(SettingsFiles{path, path, fallback}, run.state));
+        EXPECT_EQ(ReadFile(fallback), kNothingAppliedLine);
+    }
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    // Checked by its mode, since opening the pipe to read it would block.
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 // The file is opened before it is checked, so a pipe put in its place at any moment is met by the
 // open itself: one with no writer would block a plain open for ever.
 TEST_F(HostileSettingsFile, PipeInPlaceOfTheFileReadsAsNoFileWithoutBlocking) {
@@ -342,7 +368,7 @@
 
 // In a child process: any file write past `limit` bytes fails with EFBIG, as on a full disk. The
 // child exits 0 when the save says it failed.
-[[noreturn]] void SaveUnderAFileSizeLimit(rlim_t limit, const QString& path, const StripState& state) {
+[[noreturn]] void SaveUnderAFileSizeLimit(rlim_t limit, const SettingsFiles& files, const StripState& state) {
     // By default this signal ends the process at the limit; ignored, it lets the write return its
     // error, so SaveSettings gets to handle it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -350,7 +376,7 @@
     // Exit code 3 keeps a limit that could not be set apart from 1, a save that claimed success;
     // both fail the test.
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) std::_Exit(3);
-    std::_Exit(SaveSettings(SettingsFiles{path, path, {}}, state) ? 1 : 0);
+    std::_Exit(SaveSettings(files, state) ? 1 : 0);
 }
 
 // A full disk cuts the write short at any length: the old file must survive whole, with no
@@ -364,7 +390,9 @@
     for (const rlim_t limit : {0, 8, 10}) {
         // The limit is set in the child and ends with it, so the checks that follow and the next
         // round run without one.
-        EXPECT_EXIT(SaveUnderAFileSizeLimit(limit, path, state), ::testing::ExitedWithCode(0), "") << limit;
+        EXPECT_EXIT(SaveUnderAFileSizeLimit(limit, SettingsFiles{path, path, {}}, state), ::testing::ExitedWithCode(0),
+                    "")
+            << limit;
         EXPECT_EQ(ReadFile(path_), kExampleLine) << limit;
         // QDir::Hidden is needed to list a leftover temporary whose name starts with a dot.
         EXPECT_EQ(QDir(folder_.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c_style.ini"}) << limit;
@@ -382,5 +410,105 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The files in the folder that holds `path`, hidden ones included, so a leftover temporary shows.
+QStringList FilesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fails one step of a replace the first time it is called; every other call is the real one. So
+// the replace of the main file fails and a later one, of the fallback, can succeed.
+class FailsOnce : public FileCalls {
+public:
+    enum class Step { kWrite, kSync, kRename };
+
+    explicit FailsOnce(Step step) : step_(step) {}
+    bool Failed() const { return failed_; }
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Fails(Step::kWrite) ? -1 : FileCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(Step::kSync) ? -1 : FileCalls::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Step::kRename) ? -1 : FileCalls::Rename(from, to);
+    }
+
+private:
+    bool Fails(Step step) {
+        if (step != step_ || failed_) return false;
+        failed_ = true;
+        errno = EIO;
+        return true;
+    }
+
+    Step step_;
+    bool failed_ = false;
+};
+
+TEST_F(AtomicSave, AFailedStepLeavesTheOldFileAndSendsTheLineToTheFallback) {
+    struct Case {
+        const char* name;
+        FailsOnce::Step step;
+    };
+    WriteFile(path_, kExampleLine);
+    for (const Case& c : {Case{"write", FailsOnce::Step::kWrite}, Case{"sync", FailsOnce::Step::kSync},
+                          Case{"rename", FailsOnce::Step::kRename}}) {
+        SCOPED_TRACE(c.name);
+        // Without a fallback the failed step is the end of it.
+        FailsOnce alone(c.step);
+        EXPECT_FALSE(SaveSettings(SettingsFiles{path_, path_, {}}, state_, alone));
+
+        const QString fallback = folder_.Path(QString(c.name) + "/c_style.ini");
+        FailsOnce calls(c.step);
+        EXPECT_TRUE(SaveSettings(SettingsFiles{path_, path_, fallback}, state_, calls));
+        EXPECT_TRUE(calls.Failed());
+        EXPECT_EQ(ReadFile(path_), kExampleLine);
+        EXPECT_EQ(FilesBeside(path_), QStringList{"c_style.ini"});
+        EXPECT_EQ(ReadFile(fallback), kNothingAppliedLine);
+        EXPECT_EQ(FilesBeside(fallback), QStringList{"c_style.ini"});
+    }
+}
+
+// The limit holds for the fallback as well, so the line is saved nowhere and the save must say so.
+TEST_F(AtomicSave, AWriteCutShortInBothPlacesLeavesBothOldFilesWhole) {
+    const QString fallback = QDir(folder_.MakeFolder("config", 0755)).filePath("c_style.ini");
+    WriteFile(path_, kExampleLine);
+    WriteFile(fallback, kExampleLine);
+    const SettingsFiles files{path_, path_, fallback};
+    for (const rlim_t limit : {0, 8, 10}) {
+        EXPECT_EXIT(SaveUnderAFileSizeLimit(limit, files, state_), ::testing::ExitedWithCode(0), "") << limit;
+        for (const QString& path : {files.save, files.fallback}) {
+            EXPECT_EQ(ReadFile(path), kExampleLine) << limit;
+            EXPECT_EQ(FilesBeside(path), QStringList{"c_style.ini"}) << limit;
+        }
+    }
+}
+
+TEST_F(AtomicSave, AVanishedFolderStaysAwayAndTheLineGoesToTheFallback) {
+    const QString folder = folder_.MakeFolder("program", 0755);
+    const QString path = QDir(folder).filePath("c_style.ini");
+    const QString fallback = folder_.Path("config/c_style.ini");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(SaveSettings(SettingsFiles{path, path, fallback}, state_));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(ReadFile(fallback), kNothingAppliedLine);
+}
+
+TEST_F(AtomicSave, AReadOnlyFolderSendsTheLineToTheFallback) {
+    const QString path = QDir(folder_.MakeFolder("program", 0755)).filePath("c_style.ini");
+    // Open to all, since the child may run as another user than the one who makes the folder.
+    const QString fallback = QDir(folder_.MakeFolder("config", 0777)).filePath("c_style.ini");
+    WriteFile(path, kExampleLine);
+    folder_.MakeFolder("program", 0555);
+    // Named first, because the commas of a capture list would split the macro's argument.
+    const auto save = [path, fallback, state = state_] {
+        return SaveSettings(SettingsFiles{path, path, fallback}, state);
+    };
+    EXPECT_UNPRIVILEGED(save);
+    // Writable again, so that the temporary folder can be removed by a user other than root.
+    folder_.MakeFolder("program", 0755);
+    EXPECT_EQ(ReadFile(path), kExampleLine);
+    EXPECT_EQ(ReadFile(fallback), kNothingAppliedLine);
+}
+
 }  // namespace
 }  // namespace orvane::testing
